The selection can outlive the item it names. EditorModel's contract clears it when the selected item is deleted, but it stays set when undo removes a newly staged item, when redo brings back a deletion, when the draft is discarded, or when new live ids arrive without that item. The editor then holds a selection for something that neither the draft nor the live board has. In these four cases the selection should be cleared, with the usual selectionChanged. An item that is still staged or live must stay selected, and sending must not deselect anything.

The selection is a bare item id, and nothing ties it to the draft or to the live ids. setDraft replaces m_draftOps and emits draftOpsChanged, discardDraft clears the list and emits the same signal, and setLiveItemIds stores the new set and emits liveItemIdsChanged. None of the three looks at m_selection, although each of them can remove the last trace of the selected item.

The header already promises that stageDelete clears the selection when it was the deleted item, so the model accepts that a selection should not name something that is gone. What is missing is the same care on the indirect ways an item can go. Undo and redo belong here because they trade the whole list for an earlier or later one, and that trade ends in setDraft.

Take a new note N that is not live, staged with a barrier and then selected. The draft is one upsert of N and the live set is empty. Undo hands setDraft an empty list. Under the present lines the draft becomes empty, draftOpsChanged goes out, and selection() still returns N. Under the new lines N counts as shown before the assignment and as not shown after it, so setSelection(std::nullopt) runs and selectionChanged follows.

The opposite example is a live item L that has only been moved. The draft holds an upsert of L, the live set contains L, and undo again restores an empty list. No operation names L any more, but the live set still does, so L is shown before and after and stays selected. Asking only whether the item is still in the draft would deselect it here, which would be a nuisance after every undone move. That is why the test needs both the operations and m_liveItemIds.

Redo adds one more condition. If L is live and selected, and redo restores a draft whose only operation is a deletion of L, the live set still contains L, because the deletion has not been sent. The answer must therefore come from the draft first. isShown walks the operations from the back and lets the last one that names the item decide: an upsert means shown, a deletion means not shown. Reading from the back also gives the right answer when an upsert has been staged after a deletion of the same item.

I compare the state before the change with the state after it, instead of clearing any selection that is not shown. The difference matters around a send. takeDraft empties the draft, and the ids of the items sent probably reach setLiveItemIds only later. In between, a new item is in neither place, although it is on its way to the board. If an unrelated set of live ids arrives in that interval, a plain "not shown, so clear" rule would deselect it. With the comparison, an item that was not shown beforehand is left alone.

For the same reason takeDraft gets no clearing, only a comment that says why. Its operations leave the draft because they are being sent, not because the person took them back. dropStaged is treated the same way. The block card code in the app model calls it, and that caller probably sends the card itself, so the live id may well arrive after the drop. I write that reason beside the function, so that nobody later adds the check there for the sake of symmetry.

An alternative is to have the view clear the selection before it calls undo. That would also deselect items that survive the undo, and it would do nothing for live ids that change underneath the editor. The model holds the draft, the live ids and the selection together, so it is the place where the question can be answered. The helpers can be free functions in the anonymous namespace that take this state as arguments, which leaves the class declaration as it is.

Order and reentrancy need some care. I read the shown selection just before the change, emit the existing signal, and only then decide. A slot connected to draftOpsChanged or liveItemIdsChanged may select another item in the meantime, so hasGone also requires that the present selection is still the remembered one. It reads the operations and live ids as they stand after the signal, so an item that a slot has staged again is not deselected. In discardDraft the reading comes after pushUndo, because pushUndo can notify observers too.

The existing signals keep their conditions. setDraft still emits draftOpsChanged once after the assignment, discardDraft still emits it even for an empty draft, and setLiveItemIds still emits its own signal first. What an observer newly sees is a selectionChanged after one of these, and only when the selected item has really gone. setSelection is the route for it, so its check for an unchanged value applies as well.

The check works on operations by item id and does not run the board rules. A staged upsert therefore counts as shown even if BoardLogic would refuse it when applied. Projecting a whole board to find out would need a Board that this model does not keep, and would cost far more than one walk over the draft. For a selection, the presence of a staged upsert is a sensible answer.

Tests should pin down both sides. Undoing the staging of N clears the selection and emits selectionChanged once, while undoing a move of L leaves it. Redoing a deletion of L after selecting it again clears it. Discarding clears a draft-only item but keeps a live one. Live ids without L clear the selection, unless an upsert of L is staged. Finally, a new item selected across takeDraft stays selected, also when the next live ids do not contain it yet.

@@ -4,6 +4,8 @@
  * redo then trade the list for the top of one stack and push the replaced one on the other.
  * projected lays the list over a board and changes neither. Both take methods hand staged
  * operations to the caller and finish in startAfresh, so no undo step reaches back past a send.
+ * The selection is cleared when undo, redo, a discard or new live ids take the selected item off
+ * the board; a send leaves it alone.
  */
 #include "editor_model.h"
 
@@ -28,6 +30,35 @@
     return std::nullopt;
 }
 
+// Whether the item is on the board once `ops` lie over the items in `live`. The last operation that
+// names the item decides, so an upsert staged after a deletion shows it again; an item that no
+// operation names is shown exactly when it is live.
+bool isShown(const QUuid &id, const std::vector<Op> &ops, const QSet<QUuid> &live)
+{
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].itemId() == id)
+            return ops[i].asUpsert() != nullptr;
+    }
+    return live.contains(id);
+}
+
+// The selected item if it is shown. Read before a change and handed to hasGone after it.
+std::optional<QUuid> shownSelection(const std::optional<QUuid> &selection, const std::vector<Op> &ops,
+                                    const QSet<QUuid> &live)
+{
+    if (selection && isShown(*selection, ops, live))
+        return selection;
+    return std::nullopt;
+}
+
+// Whether the item in `shownBefore` is still the selected one but no longer shown. An item that was
+// not shown before the change never counts as gone: it may have been sent and not be live yet.
+bool hasGone(const std::optional<QUuid> &shownBefore, const std::optional<QUuid> &selection,
+             const std::vector<Op> &ops, const QSet<QUuid> &live)
+{
+    return shownBefore && selection == shownBefore && !isShown(*shownBefore, ops, live);
+}
+
 bool isUpsertOf(const Op &op, const QUuid &id)
 {
     const auto *upsert = op.asUpsert();
@@ -91,8 +122,12 @@
 {
     if (m_liveItemIds == ids)
         return;
+    const auto shownBefore = shownSelection(m_selection, m_draftOps, m_liveItemIds);
     m_liveItemIds = std::move(ids);
     emit liveItemIdsChanged();
+    // A staged upsert keeps the item shown, and so selected, even when it is no longer live.
+    if (hasGone(shownBefore, m_selection, m_draftOps, m_liveItemIds))
+        setSelection(std::nullopt);
 }
 
 Date EditorModel::stampNow() const
@@ -114,8 +149,14 @@
 {
     if (m_draftOps == ops)
         return;
+    // Undo and redo both end here: either can drop the only upsert of the selected item or bring
+    // back its deletion.
+    const auto shownBefore = shownSelection(m_selection, m_draftOps, m_liveItemIds);
     m_draftOps = std::move(ops);
     emit draftOpsChanged();
+    // Decided after the signal, since a slot may have selected something else by now.
+    if (hasGone(shownBefore, m_selection, m_draftOps, m_liveItemIds))
+        setSelection(std::nullopt);
 }
 
 void EditorModel::stageUpsert(BoardItem item, bool undoBarrier)
@@ -166,7 +207,8 @@
 }
 
 // Changes the current draft alone; snapshots already on the two stacks keep their own copies of
-// the item.
+// the item. The selection stays as well: the caller may be sending the item itself, and its id may
+// become live only after this call.
 void EditorModel::dropStaged(const QUuid &itemId)
 {
     std::erase_if(m_draftOps, [&](const Op &op) { return isUpsertOf(op, itemId); });
@@ -215,12 +257,18 @@
 void EditorModel::discardDraft()
 {
     pushUndo();
+    // Read after pushUndo, whose signals may already have moved the selection.
+    const auto shownBefore = shownSelection(m_selection, m_draftOps, m_liveItemIds);
     m_draftOps.clear();
     emit draftOpsChanged();
+    // With the draft empty, the selected item remains only if it is live.
+    if (hasGone(shownBefore, m_selection, m_draftOps, m_liveItemIds))
+        setSelection(std::nullopt);
 }
 
 std::vector<Op> EditorModel::takeDraft()
 {
+    // The selection stays: the items taken are on their way to the board, not taken back.
     std::vector<Op> taken = std::exchange(m_draftOps, {});
     emit draftOpsChanged();
     startAfresh();
